The least p-value that mannWhitney reports cannot be trusted. With more than 20 values on one side it is 0, even when the other side has a single value and no significant result is possible. In small tied samples, fPValue can even fall below it. fLeastPValue should reflect the actual sample sizes, and fPValue should never undercut it, so that readers are not shown significance the data cannot support.

mannWhitney fills fLeastPValue from the exact distribution only when both m and n are within kExactLimit, and otherwise sets it to 0.0. The comment justifies this by saying that beyond the exact range the value is far below any level of interest. That holds for two large samples, but small becomes false as soon as one of them is large. The smallest two-sided p-value depends on how many orderings the two samples have, and a sample of one value has few orderings however long the other sample is.

The same field is contradicted from the other side when there are ties. Small tied samples go to approximateTwoSided, and a normal tail knows nothing of the limit that the number of orderings sets. So fPValue can be smaller than fLeastPValue in the same result, although the field is meant to be the smallest p-value that these sample sizes can give. ComparedRow.cpp takes the result of mannWhitney and also calls holmAdjusted on a list of p-values, so a p-value that is too small probably ends up in a report as significance.

The least p-value does not need the distribution table. Without ties, U = 0 and U = m x n each come from exactly one ordering, so the value is 2 divided by the binomial coefficient of m + n over m. I can compute that in a short loop over the smaller sample for any sizes. Raising kExactLimit would only move the boundary and enlarge the table. An exact test for tied values would be a larger change and would blur the meaning of bExact, so I keep the approximation there and use the least p-value as its floor. This is on the cautious side: one tail holds at least one ordering, and the floor counts both tails.

Take one value against 30 distinct others. Today fLeastPValue is 0.0; with the closed form it is 2 / 31, about 0.065, which shows that the 0.05 level is out of reach. Now take {0, 0, 0} against {1, 1, 1}. U is 9, and the tie-corrected variance is 4.05, so the approximation gives about 0.047, while fLeastPValue is 2 / 20 = 0.1. With the floor, fPValue becomes 0.1 too.

One value against one gives 2 orderings and a least p-value of 1, and the early return for an empty sample stays in front of all this. Multiplying before dividing keeps each intermediate count a whole number, so for small samples the result matches what the table gives, including the 0.1 that an existing test expects for three against three. For very large samples the count may overflow to infinity, and the quotient is then 0, which is a sensible answer. The choice between the exact and the approximate path does not change, nor does bExact. Tests should pin down both examples above, and also that four zeros against four zeros still give a p-value of 1.

@@ -61,6 +61,20 @@
     return twoSidedTail(exactDistribution(m, n), double(m * n) / 2.0, u);
 }
 
+// The two-sided p-value of the most extreme U without ties, for samples of any size: U = 0 and
+// U = m x n come from one ordering each, out of (m + n) over m.
+double leastTwoSided(size_t m, size_t n)
+{
+    const size_t fewer = std::min(m, n);
+    const size_t more = std::max(m, n);
+    double orderings = 1;
+    // Multiplying first keeps every step a whole number: for 3 and 3 it goes 4, 10, 20. Large
+    // samples may reach infinity, which makes the p-value 0.
+    for (size_t i = 1; i <= fewer; ++i)
+        orderings = orderings * double(more + i) / double(i);
+    return std::min(1.0, 2.0 / orderings);
+}
+
 // The normal approximation with the tie correction and a continuity correction.
 double approximateTwoSided(double u, const std::vector<double>& pooled, size_t m, size_t n)
 {
@@ -93,12 +107,17 @@
     std::vector<double> pooled = first;
     pooled.insert(pooled.end(), second.begin(), second.end());
     const bool small = m <= kExactLimit && n <= kExactLimit;
-    // The most extreme U shows what these sample sizes can reach at best;
-    // beyond the exact range that is far below any level of interest.
-    result.fLeastPValue = small ? exactTwoSided(0, m, n) : 0.0;
+    // The most extreme U shows what these sample sizes can reach at best. One long sample is not
+    // enough to make that small: 1 value against 30 stays at 2 / 31, about 0.065.
+    result.fLeastPValue = leastTwoSided(m, n);
     // Ties can give a U that ends in one half, which the exact counts do not cover.
     result.bExact = small && !hasTies(pooled);
-    result.fPValue = result.bExact ? exactTwoSided(u, m, n) : approximateTwoSided(u, pooled, m, n);
+    if (result.bExact)
+        result.fPValue = exactTwoSided(u, m, n);
+    else
+        // The normal tail does not know how few orderings there are: {0, 0, 0} and {1, 1, 1} would
+        // get about 0.047, where three and three values cannot give less than 0.1.
+        result.fPValue = std::max(result.fLeastPValue, approximateTwoSided(u, pooled, m, n));
     return result;
 }
 
